The bulk-change benchmark gives one time for the facade and one for the hand walk. Each time mixes finding the rows that satisfy the condition with writing DR_KVAL on them, so when the facade is slower than the yardstick, nobody can tell which half is to blame. We want both ways also measured on a run that tests the rows just as now but writes nothing, so that the cost of the writes can be read from the difference. If the hand walk does write in such a run, the run must report an error. The present two benchmarks keep their names, condition and results.

The benchmark has two entries, Prezentace and Rucne. Prezentace passes "VEK > 40 AND ZAST > 20" to NastavVlastnostDlePodminky, which tests the rows and sets DR_KVAL to "B" where the condition holds. Rucne does the same by hand with GetPropertyValue and SetPropertyValue. Each entry reports one time that covers walking, testing and writing together. The ratio of the two times says how much the facade costs overall, but not whether the cost lies in evaluating the condition or in the write by name.

The cleanest way to separate the parts is a second pair of runs that does everything except the writes. The full run minus the run without writes is then roughly the cost of writing, for the facade and for the hand walk alike. I prefer this to timing the parts inside one run. The facade tests and writes within a single call, so there is no point in between where this file could stop the clock. Pausing per row in the hand walk would also cost more than the work being measured.

The choice of condition matters. Raising the limit on VEK would also stop the writes, but the hand walk joins its two comparisons with &&, so it would no longer read ZAST at all and the difference would include those missing reads. I therefore keep VEK > 40 and raise only the ZAST limit, to 100. ZAST is the species share in percent, so no row should exceed that limit, while the hand walk still reads both values on exactly the rows where it reads them today. The facade gets a condition with the same two names and operators; how it evaluates them internally is its own affair, but the shape of the work stays the same.

Two rows show the effect. With VEK 60 and ZAST 30, the present comparison 30 > 20 holds and DR_KVAL is written. Under the new limit both values are read, 30 > 100 fails, and nothing is written. With VEK 30 and ZAST 80, the first comparison fails under either limit, so the hand walk skips ZAST in both runs. The edge is a species with a share of exactly 100: the comparison is strict, so that row is not written either.

The limit for the hand walk and the condition text for the facade have to say the same thing, so I keep them side by side in one small type per variant and pass that type as a template argument. The hand walk then still compares with a compile-time constant, and the facade still receives a fixed character array, so the existing pair gains no string building inside the timed part. The variant for the existing pair holds 20 and the unchanged condition text.

The run without writes is only meaningful if it really writes nothing. The hand walk already returns the number of rows it wrote, and PoOddelenich sums that over the compartments, so I keep the sum and call SkipWithError after the loop when it is not zero. The facade branch returns the number of sub-compartments instead, because NastavVlastnostDlePodminky returns nothing, so the check applies to the hand walk alone. Both variants should get the same synthetic compartments, so the hand walk's answer probably speaks for the facade as well.

Prezentace and Rucne keep their names, their argument of 20000 and their na_porost counter, so results saved under those names stay comparable. Running the program without a filter now takes longer, since it runs four benchmarks. A filter on Rucne or Prezentace also selects the new namesake unless it is anchored. I deliberately do not add a counter with the number of written rows: only the hand walk could fill it, and the library's CSV output expects the same counters on every row.

What has to be confirmed is that the new hand walk finishes without the error, which shows that the synthetic shares stay at or below 100 wherever VEK is over 40. No threshold on the times belongs here, because they depend on the machine.

@@ -4,6 +4,10 @@
 // rows by hand, makes them current, reads VEK and ZAST by name from the
 // storey and the species and writes DR_KVAL by name.  The compartments are
 // built (one in memory at a time) outside the timing.
+//
+// The ...BezZapisu pair does the same with the limit of ZAST raised to 100,
+// which no share exceeds: the rows are walked and tested as before, but none
+// is written.  What the full pair takes beyond it is the cost of the writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,22 @@
     return static_cast<std::int32_t>(platform::text::textToInt(text).value_or(0));
 }
 
+// The variants of the bulk edit: the limit the yardstick compares ZAST with
+// and the condition given to the facade, which must say the same.
+struct SeZapisem {
+    static constexpr bool kZapisuje = true;
+    static constexpr std::int32_t kMezZast = 20;
+    static constexpr char kPodminka[] = "VEK > 40 AND ZAST > 20";
+};
+// Only the limit of ZAST differs: the yardstick reads ZAST just where VEK
+// passes, so another limit of VEK would change the reads as well.
+struct BezZapisu {
+    static constexpr bool kZapisuje = false;
+    static constexpr std::int32_t kMezZast = 100;
+    static constexpr char kPodminka[] = "VEK > 40 AND ZAST > 100";
+};
+
+template <class Uprava>
 std::int64_t rucne(forest::TOddeleni& odd) {
     std::int64_t zapsano = 0;
     forest::bench::ZaKazdouSkupinu(
@@ -30,7 +50,8 @@
                 forest::TDrevinaMN* dreviny = static_cast<forest::TEtaz*>(e)->DrevinaMN();
                 for (TElement* r : dreviny->Members()) {
                     dreviny->SetAktualniPrvek(r);
-                    if (cislo(e->GetPropertyValue("VEK")) > 40 && cislo(r->GetPropertyValue("ZAST")) > 20) {
+                    if (cislo(e->GetPropertyValue("VEK")) > 40 &&
+                        cislo(r->GetPropertyValue("ZAST")) > Uprava::kMezZast) {
                         r->SetPropertyValue("DR_KVAL", "B");
                         ++zapsano;
                     }
@@ -41,30 +62,38 @@
     return zapsano;
 }
 
-template <bool PresPrezentaci>
+template <bool PresPrezentaci, class Uprava>
 void HromadnaZmena(benchmark::State& state) {
     forest::bench::PripravModel();
     const int porostu = static_cast<int>(state.range(0));
     forest::TLHCMoje lhc;
+    std::int64_t soucet = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            forest::bench::PoOddelenich(state, lhc, porostu, [&lhc](forest::TOddeleni& odd) -> std::int64_t {
+            soucet = forest::bench::PoOddelenich(state, lhc, porostu, [&lhc](forest::TOddeleni& odd) -> std::int64_t {
                 if constexpr (PresPrezentaci) {
                     forest::TLHCPrezCele prez(&lhc);
-                    prez.NastavVlastnostDlePodminky("VEK > 40 AND ZAST > 20", "DR_KVAL", "B");
+                    prez.NastavVlastnostDlePodminky(Uprava::kPodminka, "DR_KVAL", "B");
                     return static_cast<std::int64_t>(odd.DilecMN()->MemberCount());
                 } else {
-                    return rucne(odd);
+                    return rucne<Uprava>(odd);
                 }
             }));
+    // Only the yardstick answers the number of rows written.
+    if (!PresPrezentaci && !Uprava::kZapisuje && soucet != 0)
+        state.SkipWithError("the run without writes has written DR_KVAL");
     state.counters["na_porost"] = forest::bench::NaPorost(porostu);
 }
 
-void Prezentace(benchmark::State& state) { HromadnaZmena<true>(state); }
-void Rucne(benchmark::State& state) { HromadnaZmena<false>(state); }
+void Prezentace(benchmark::State& state) { HromadnaZmena<true, SeZapisem>(state); }
+void Rucne(benchmark::State& state) { HromadnaZmena<false, SeZapisem>(state); }
+void PrezentaceBezZapisu(benchmark::State& state) { HromadnaZmena<true, BezZapisu>(state); }
+void RucneBezZapisu(benchmark::State& state) { HromadnaZmena<false, BezZapisu>(state); }
 
 }  // namespace
 
 BENCHMARK(Prezentace)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rucne)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrezentaceBezZapisu)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RucneBezZapisu)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
